A sleep that is already under way ignores a change of the sleep speedup. SleepCurrentThread fixes its real duration when it starts, so a later SetSleepSpeedup moves the sleep clock at a new pace while the sleeper keeps the old one. The sleep then covers far more or far less time on that clock than was asked for, although a sleep of 600 ms is meant to move it by 600. Sleeps in progress should follow the new speed at once, on workers and on other threads alike, and a kill must still cut a worker's sleep short.

SleepCurrentThread asks ScaledSleep for a duration before it waits, and ScaledSleep divides the requested milliseconds by the speedup in force at that moment. A worker then waits on its state's changed condition with that duration, and any other thread calls sleep_for with it. Neither looks at the speedup again. SetSleepSpeedup, for its part, rebases the sleep clock and stores the new factor, but tells nobody.

The sleep clock and the sleeps therefore part company whenever the speed changes during a sleep. The header promises that a sleep of 600 ms moves the clock by 600, also when tests run time faster, and that holds only while the factor stays put. The tests do switch the speed, for instance back to 1, so a worker may well be asleep when that happens.

Take SleepCurrentThread(600) at speed 1, with the speed raised to 10 after 100 real milliseconds. Today the sleep still lasts 600 real milliseconds, and the clock moves by 100 plus 500 times 10, which is 5100. In the other direction, the same call at speed 10 gets 60 real milliseconds; if the speed drops to 1 after 20 of them, the clock has moved by 200 and gains only 40 more, so the sleep ends at 240 instead of 600.

The remedy is to express the end of a sleep as a reading of the sleep clock and not as a real duration. The deadline is the present reading plus the requested milliseconds, with negative values still treated as 0. The real time left is the distance to that deadline divided by the current factor, worked out afresh after every wake-up. In the first example 500 clock milliseconds remain at the change, which take 50 real ones, so the sleep lasts about 150 in all. In the second, 400 remain at speed 1, so it lasts about 420. Both move the clock by about 600, apart from the scheduler's wake-up delay.

I could instead nap in short slices and reread the factor each time, but that wakes every sleeper for no reason in the ordinary case and reacts only at slice boundaries. Waking the sleepers from SetSleepSpeedup is exact, and workers already have a condition that a kill signals. Other threads have no such state, so the clock itself needs a condition for them to wait on in place of sleep_for. The deadline has to come from the unrounded clock value, because SleepClockMs cuts off the fraction and could make a sleep slightly short.

The delicate part is a lost wake-up. A worker must not read the old factor, miss the notification and then wait for the old duration. It holds its state mutex from the reading until the wait releases it, so SetSleepSpeedup takes that same mutex before it notifies. The sleeper takes the clock mutex while it holds the state mutex, so SetSleepSpeedup has to let go of the clock mutex before it touches any state; otherwise the two could deadlock. A thread that is not a worker holds the clock mutex across both steps, which closes the gap there.

Some edge cases stay simple. A sleep of 0 finds its deadline already reached and does not wait, though it still gives the program lock away. I round the remaining time up to a whole microsecond, so a tiny remainder cannot turn into a run of zero-length waits. A kill still ends the worker's loop at once, since killed is tested before each wait and the final UnwindIfKilled is untouched. The comment on the changed condition has to mention the additional signal.

A test should start a worker on a long sleep at speed 1, raise the speed midway, and check that it wakes soon and that SleepClockMs has moved by at least the requested amount. A second case should lower the speed during a sleep and check the same lower bound, which the present code misses. Both are worth repeating on a thread that is not a worker, and one should kill a worker after a speed change to confirm that the sleep still ends early.

@@ -18,8 +18,8 @@
 
 struct Thread::State : std::enable_shared_from_this<Thread::State> {
   std::mutex mutex;
-  // Signalled when the thread is killed (cuts a sleep short) and when it ends
-  // (wakes Join).
+  // Signalled when the thread is killed (cuts a sleep short), when the sleep
+  // speedup changes (a sleep adjusts its wait) and when it ends (wakes Join).
   std::condition_variable changed;
   std::thread thread;                // guarded by mutex
   std::atomic<bool> running{false};  // set by Run, cleared by the thread at its end
@@ -55,6 +55,7 @@
   std::mutex mutex;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   double sinceMs = 0;  // the clock's reading at `since`
+  std::condition_variable speedChanged;  // wakes sleeping threads that are not workers
 };
 
 SleepClock& TheSleepClock() {
@@ -164,9 +165,13 @@
   t_current = nullptr;
 }
 
-std::chrono::microseconds ScaledSleep(int ms) {
-  const double factor = g_sleep_speedup.load();
-  return std::chrono::microseconds(static_cast<long long>(std::max(ms, 0) * 1000.0 / factor));
+// The real time that the sleep clock takes, at its present speed, to reach
+// `deadlineMs`; zero or less once it is there. Rounded up, so that a sleeper
+// never spins on a remainder below a microsecond.
+std::chrono::microseconds RealTimeUntilLocked(SleepClock& clock, double deadlineMs) {
+  const double leftMs = deadlineMs - SleepClockMsLocked(clock, std::chrono::steady_clock::now());
+  return std::chrono::ceil<std::chrono::microseconds>(
+      std::chrono::duration<double, std::milli>(leftMs / g_sleep_speedup.load()));
 }
 
 }  // namespace
@@ -227,14 +232,31 @@
 
 void SleepCurrentThread(int ms) {
   UnwindIfKilled();
-  const auto duration = ScaledSleep(ms);
+  // The sleep ends at a reading of the sleep clock, so it follows a change of speed.
+  SleepClock& clock = TheSleepClock();
+  double deadlineMs = std::max(ms, 0);
+  {
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    deadlineMs += SleepClockMsLocked(clock, std::chrono::steady_clock::now());
+  }
   {
     ProgramLockGiveaway giveaway;
     if (State* self = t_current) {
       std::unique_lock<std::mutex> lock(self->mutex);
-      self->changed.wait_for(lock, duration, [self] { return self->killed.load(); });
+      while (!self->killed.load()) {
+        std::unique_lock<std::mutex> clockLock(clock.mutex);
+        const auto left = RealTimeUntilLocked(clock, deadlineMs);
+        clockLock.unlock();
+        if (left.count() <= 0) break;
+        self->changed.wait_for(lock, left);
+      }
     } else {
-      std::this_thread::sleep_for(duration);
+      std::unique_lock<std::mutex> lock(clock.mutex);
+      auto left = RealTimeUntilLocked(clock, deadlineMs);
+      while (left.count() > 0) {
+        clock.speedChanged.wait_for(lock, left);
+        left = RealTimeUntilLocked(clock, deadlineMs);
+      }
     }
   }
   UnwindIfKilled();
@@ -266,11 +288,19 @@
 
 void SetSleepSpeedup(double factor) {
   SleepClock& clock = TheSleepClock();
-  std::lock_guard<std::mutex> lock(clock.mutex);
+  std::unique_lock<std::mutex> lock(clock.mutex);
   const auto now = std::chrono::steady_clock::now();
   clock.sinceMs = SleepClockMsLocked(clock, now);
   clock.since = now;
   g_sleep_speedup.store(std::max(factor, 1.0));
+  // Sleeping workers take the clock's mutex inside their own: let go of it first.
+  lock.unlock();
+  clock.speedChanged.notify_all();
+  for (const auto& state : AllStates()) {
+    // With the mutex no worker is between reading the old speed and waiting.
+    std::lock_guard<std::mutex> stateLock(state->mutex);
+    state->changed.notify_all();
+  }
 }
 
 std::int64_t SleepClockMs() {
